GOUtil::AddChildKeepPosOri gives no sign when the parent's or bone's world axes are scaled or skewed, although its dot-product conversion then yields a wrong local frame. Report such a parent on stderr with enough detail to find the object, and keep placement results unchanged.

Project returns the dot product of a vector with each of the three axes. That undoes a rotation only when the axes are perpendicular and of unit length. AddChildKeepPosOri reads parentAxes through SafeBoneGetWorldPos and goes straight on to the child's frame, so nothing checks that condition. The engine API has a Scale call that changes the length of the local axes, so a scaled parent is a realistic input. The only symptom is a child that jumps when it is attached, and nothing points at the parent as the cause.

Take an unrotated parent whose three axes have length 2, with the child offset from it by (3,0,2). Project gives (6,0,4), while the local offset under that scale is (1.5,0,1). Today this passes in silence. With the check, the squared lengths are 4, 4, 4 and the dot products are 0, 0, 0, so one line goes to stderr with those values and the handles of parent and child. With unit axes such as (0,0,-1), (0,1,0) and (1,0,0), the squared lengths are 1 and the dot products are 0, so nothing is printed.

I prefer a message to BU_ASSERT, because an assertion would probably halt play over a child that is merely out of place. Correcting the conversion would change where children land, which is a separate decision. Carried objects, webs and visual effects all attach through this function, so I only observe the axes. Printing squared lengths and dot products separately tells scale from skew.

Animated bones accumulate rounding, so I allow 0.01 on each value, which is about half a percent of length. A scale of 1.001 stays quiet, and 1.01 gives about 1.02 and is reported. The comparison is negated so that NaN axes are reported too. The check sits right after the parent's frame is read and runs once per call. A test should capture stderr for a scaled parent and a rotated unit parent, expecting one line and no output respectively.

@@ -8,6 +8,7 @@
 #include "Gamelogic/Common/Util/GOUtil.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIBSpline.h"
@@ -47,6 +48,29 @@
     // For perpendicular unit axes this undoes the frame's rotation: with right (0,0,-1), up
     // (0,1,0) and front (1,0,0), the vector (5,0,0) becomes (0,0,5).
     return BXVector3(axes[0] * v, axes[1] * v, axes[2] * v);
+}
+
+// Allowed error of a squared length or dot product: about half a percent of an axis's length.
+constexpr float kfAxesTolerance = 0.01f;
+
+// Reports parent axes for which Project does not undo the rotation. Squared lengths away from 1
+// mean scale, dot products away from 0 mean skew.
+void ReportUnusableAxes(GameObjHandle parent, unsigned int bone, GameObjHandle child, const BXVector3 axes[3])
+{
+    const float lengths[3] = {axes[0].SquaredLength(), axes[1].SquaredLength(), axes[2].SquaredLength()};
+    const float dots[3] = {axes[0] * axes[1], axes[1] * axes[2], axes[2] * axes[0]};
+    bool usable = true;
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negated test so that NaN axes are reported too.
+        if (!(std::fabs(lengths[i] - 1.0f) <= kfAxesTolerance && std::fabs(dots[i]) <= kfAxesTolerance))
+            usable = false;
+    }
+    if (!usable)
+        std::fprintf(stderr,
+                     "GOUtil::AddChildKeepPosOri: parent %d (bone %u) has scaled or skewed axes, child %d may be "
+                     "misplaced: squared lengths %g %g %g, dot products %g %g %g\n",
+                     static_cast<int>(parent), bone, static_cast<int>(child), lengths[0], lengths[1], lengths[2],
+                     dots[0], dots[1], dots[2]);
 }
 
 // SetPos and SetPosAt both fit this signature, which lets one rule serve the two.
@@ -94,6 +118,7 @@
     // Both world frames are read before the attachment, while the child still stands where it has
     // to stay.
     SafeBoneGetWorldPos(parent, parentParams, bone, &parentAxes[0], &parentAxes[1], &parentAxes[2], &parentPosition);
+    ReportUnusableAxes(parent, bone, child, parentAxes);
     BXVector3 childAxes[3];
     BXVector3 childPosition;
     GLAPIGameObj::GetPos(child, childParams, &childAxes[0], &childAxes[1], &childAxes[2], &childPosition);
